The archive fuzz target checks only input that the reader accepts. When a read fails, the target returns without looking at the reader again, so a broken error state would go unnoticed, although most mutated input ends there. Rejected input should be held to what the reader promises: a named error, an offset inside the data, and no later read that succeeds or changes them. A refused header should name the right cause. Rewritten archives should be consumed to their last byte, and one cut short should be reported as truncated, with its leading items unchanged.

The target has two outcomes today. If readArchive returns true, the archive is written, read again and compared. If it returns false, LLVMFuzzerTestOneInput returns 0 at once. Random mutation mostly damages a tag, a count or a length, so a large share of inputs probably takes the second path, where, apart from the header comparison and the text round trip, the only thing tested is that nothing crashed.

That path is where ArchiveReader makes its most specific promises. Its header says that the first failure sticks, that later reads return nothing, and that error() and errorOffset() name the failure and the offset of the failed field. The present readArchive turns all of this into a bare false, and its local reader is gone before anyone can ask it.

Take the six bytes 00 10 02 10 01 00. They are the signature 0x1000, the kind 0x1002 and a count of 1, with no item behind them. Now readItem fails on the object tag, readArchive returns false and the target returns 0. A reader that forgot to set its error, or that reported offset 5000, would pass. With the new check the error must be set, the offset must be at most 6, and every further read must come back empty.

I put those checks into one function, checkFailure, and call it wherever readArchive gives up: on a missing kind, on a missing count and on a failed item. It remembers the error and the offset, tries each kind of read once, and then compares both values again. The extra reads are harmless, because the reader is finished with at that point. The one guess to avoid is whether position() may move after a failure, since the header does not say, so I only require that it stays within the data.

readArchive therefore has to return more than a bool. Returning ArchiveError fits, because the enum already has None for success and the callers can ask for one particular reason. An extra out parameter next to the bool would carry the same fact twice. Throughout, the function keeps filling the caller's Archive item by item, so the items read before a failure remain available, and the truncation check depends on that.

The header comparison also stops halfway. The present code aborts if readHeader disagrees with whether the first word is 0x1000, but it does not ask which error a refusal carries. It also only ever passes the kind that the file itself holds, so a readHeader that ignored its argument would pass. I move this into checkHeader. A wrong signature must give NotAnArchive, and a correct signature read with a different kind must give WrongFileKind.

For the different kind I flip the lowest bit of the kind in the data. That always yields another 16-bit value, so no kind needs special treatment. The probe runs only when the signature is right, because with both words wrong the header does not say which refusal comes first.

On the accepted side, comparing kind and items misses one kind of fault. If the writer put stray bytes after the last item, the second read would stop in front of them and the comparison would still succeed. I record in Archive how many bytes the read consumed, and require that the second read consumes exactly written.size(). The original input gets no such demand, since bytes after its last item are tolerated today and should stay tolerated.

Truncation deserves a direct check, because here the right answer is known in advance. The written archive is valid, so any strict prefix of it ends inside a field or before one that is still due, and ArchiveError::Truncated is documented as the data ending inside a field. The items in front of the cut must also equal the leading items of the full archive. Otherwise a reader could report the right error after having delivered wrong values.

Trying every prefix would be thorough, but the cost grows with the square of the archive size, which is a poor trade in a fuzz target. I make one cut per input and let the fuzzer choose it. The bytes behind the archive in the input have no meaning so far, so up to four of them become a number, taken modulo the written size, that says how many bytes to drop beyond the last one. The choice is deterministic, so a failing input replays identically.

As a second example, take 00 10 02 10 00 00, an empty archive. Today it is written, read back and found equal, and the run ends. Under the new lines nothing follows the archive, so the number is 0 and five of the six written bytes are kept. The cut falls inside the count word, and Truncated is required. If the input carries one more byte, 03, only two bytes are kept, so the kind is missing and the same error is due.

The bounds hold at both ends. The written archive always has a header and a count, so its size is never zero and the modulo is safe. The remainder is at most the size minus one, so the kept length lies between zero and the size minus one, and it is always a strict prefix. A kept length of zero is a legitimate case: the first read fails and checkFailure accepts only offset 0.

The truncation check is stricter than a plain rejection, and I want that. It rests on the reader reporting an overlong length as Truncated and not as BadStringLength. The enum reserves BadStringLength for prefixes that mark 16-bit character strings, which the writer has no call for, so the expectation follows from the documented meaning. I still have to confirm it against the reader's implementation by running the target over existing inputs.

This file is itself the test, so its checks are what pins the behaviour down. Seeds worth having are an empty archive, an archive that ends after its count, one with a wrong first word, and a small valid one with a few spare bytes so that the cut moves. The opening comment states what the target guarantees, so it has to mention rejected and truncated archives too. The existing comparisons of kind and items remain as strict as they are.

@@ -1,10 +1,12 @@
 // Reads arbitrary bytes as an object archive holding symbol records or graph items, then writes what was
 // read and reads it back: the reader must never crash or over-allocate, and the two must agree. Every text
-// read must also come back byte for byte through its UTF-8 form.
+// read must also come back byte for byte through its UTF-8 form. Data the reader rejects must leave it in the
+// failed state its header describes, and a written archive cut short must be rejected as truncated.
 #include "core/cp949_codec.h"
 #include "image/object_archive_reader.h"
 #include "image/object_archive_writer.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +16,7 @@
 
 namespace {
 
+using lumetra::image::ArchiveError;
 using lumetra::image::ArchiveReader;
 using lumetra::image::ArchiveWriter;
 
@@ -41,6 +44,7 @@
 struct Archive {
     std::uint16_t kind = 0;
     std::vector<Item> items;
+    std::size_t size = 0; // bytes a complete read consumed; data behind the last item is not counted
 };
 
 // Symbol files (kind 0x1001) hold records, time graph files (0x1003) time graph items, any other kind is read
@@ -52,6 +56,39 @@
     if (kind == 0x1003)
         return kShapes[2];
     return kShapes[1];
+}
+
+// Checks a reader whose last read failed: the error is set, its offset lies within the `size` bytes of data,
+// and no later read yields anything or changes the two. Returns the error.
+ArchiveError checkFailure(ArchiveReader& reader, std::size_t size)
+{
+    const ArchiveError error = reader.error();
+    const std::size_t offset = reader.errorOffset();
+    if (error == ArchiveError::None || offset > size)
+        std::abort();
+    if (reader.readU8() || reader.readU16() || reader.readU32() || reader.readCount() || reader.readString()
+        || reader.readObjectTag(kShapes[0].className, 1) || reader.readHeader(0x1001))
+        std::abort();
+    if (reader.error() != error || reader.errorOffset() != offset || reader.position() > size)
+        std::abort();
+    return error;
+}
+
+// readHeader() must accept exactly the signature with the kind asked for, and name the word it refuses.
+void checkHeader(std::span<const std::uint8_t> bytes, std::uint16_t signature, std::uint16_t kind)
+{
+    ArchiveReader sameKind(bytes);
+    if (sameKind.readHeader(kind) != (signature == 0x1000))
+        std::abort();
+    if (signature != 0x1000) {
+        if (checkFailure(sameKind, bytes.size()) != ArchiveError::NotAnArchive)
+            std::abort();
+        return;
+    }
+    ArchiveReader otherKind(bytes);
+    if (otherKind.readHeader(static_cast<std::uint16_t>(kind ^ 1))
+        || checkFailure(otherKind, bytes.size()) != ArchiveError::WrongFileKind)
+        std::abort();
 }
 
 bool readItem(ArchiveReader& reader, const ItemShape& shape, Item& item)
@@ -76,27 +113,28 @@
     return reader.ok();
 }
 
-bool readArchive(std::span<const std::uint8_t> bytes, Archive& archive)
+// Returns None for a complete archive, else the error that stopped the reader; `archive` then keeps the items
+// read before it.
+ArchiveError readArchive(std::span<const std::uint8_t> bytes, Archive& archive)
 {
     ArchiveReader reader(bytes);
     const auto signature = reader.readU16();
     const auto kind = reader.readU16();
     if (!kind)
-        return false;
-    ArchiveReader headerCheck(bytes);
-    if (headerCheck.readHeader(*kind) != (*signature == 0x1000))
-        std::abort();
+        return checkFailure(reader, bytes.size());
+    checkHeader(bytes, *signature, *kind);
     archive.kind = *kind;
     const auto count = reader.readCount();
     if (!count)
-        return false;
+        return checkFailure(reader, bytes.size());
     for (std::uint32_t i = 0; i < *count; ++i) {
         Item item;
         if (!readItem(reader, shapeOf(archive.kind), item))
-            return false;
+            return checkFailure(reader, bytes.size());
         archive.items.push_back(std::move(item));
     }
-    return true;
+    archive.size = reader.position();
+    return ArchiveError::None;
 }
 
 std::vector<std::uint8_t> writeArchive(const Archive& archive)
@@ -122,16 +160,36 @@
     return writer.bytes();
 }
 
+// Cuts the written form of `archive` short: the reader must call it truncated and still read the items in front
+// of the cut as they were. Up to four bytes of `choice` pick the cut; without any, only the last byte goes.
+void checkTruncation(const Archive& archive, std::span<const std::uint8_t> written,
+    std::span<const std::uint8_t> choice)
+{
+    std::size_t dropped = 0;
+    for (const std::uint8_t byte : choice.first(std::min<std::size_t>(choice.size(), 4)))
+        dropped = dropped * 256 + byte;
+    const std::size_t kept = written.size() - 1 - dropped % written.size();
+    Archive cut;
+    if (readArchive(written.first(kept), cut) != ArchiveError::Truncated)
+        std::abort();
+    if (cut.items.size() > archive.items.size()
+        || !std::equal(cut.items.begin(), cut.items.end(), archive.items.begin()))
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
+    const std::span<const std::uint8_t> input(data, size);
     Archive archive;
-    if (!readArchive(std::span<const std::uint8_t>(data, size), archive))
+    if (readArchive(input, archive) != ArchiveError::None)
         return 0;
     const std::vector<std::uint8_t> written = writeArchive(archive);
     Archive reread;
-    if (!readArchive(written, reread) || reread.kind != archive.kind || reread.items != archive.items)
+    if (readArchive(written, reread) != ArchiveError::None || reread.size != written.size()
+        || reread.kind != archive.kind || reread.items != archive.items)
         std::abort();
+    checkTruncation(archive, written, input.subspan(archive.size));
     return 0;
 }
